The tests of the record number texts cover printing, parsing and the humidity range, but not the rule for dialog fields that show a stored number in fewer digits than it holds. An untouched field must give back its exact value, and a field whose text was changed must be read anew. If that broke, opening and confirming a dialog could silently round calibration data. Please cover the rule for humidity, value and coefficient fields, for retyped, cleared, unreadable and never-filled fields, for an integer field, and under a locale with a decimal comma.

The opening comment names the subjects of these tests: the formatting and parsing helpers and the humidity range text. The header also declares `TextEdited`, `ExactUnlessEdited` and `NumberUnlessEdited`, and says that every dialog showing a stored value uses this rule. That makes it the part of the header with the most direct influence on saved data, yet the tests do not exercise it. The need here is for coverage, and the program itself does not have to change.

The rule exists because printing loses digits. `FormatHumidity` prints three decimals, so a stored 12.50025 appears as "12.500". If a dialog simply parsed every field when the user confirmed it, that humidity would become 12.5 although nobody touched it. `NumberUnlessEdited` avoids this by comparing the field's text with the text it was filled with, and it returns the exact value when the two are equal.

Checks on `ParseNumber` cannot reveal a fault in that comparison. Parsing "12.500" as 12.5 is correct parsing, and it is still the wrong answer for an untouched field. The two outcomes only separate when the exact value differs from the number its text spells. Each of the new number cases with a filled field therefore uses an exact value that the shown text does not represent.

I choose a parameterised suite for the number field, in the same style as the `ParseNumber` cases. One case consists of a text, the shown text, the exact value and the expected result, so a table suits it well. I give each case a name instead of an index, because here the situation matters more than the characters: a failure in `CommaForFullStop` explains itself. The shown text is a C string that may be null, and the test turns that into a null `QString` pointer.

Example values make the boundary clear. With shown text "12.500" and exact value 12.50025, the text "12.500" must give 12.50025. The texts "12.5", "12,500" and "12.500 " with a trailing blank all spell the same number, but each differs from the shown text, so each must give 12.5. This follows from `TextEdited`, which compares the texts and not the numbers. Today no check would notice if someone replaced that with a numeric comparison, and then a user who deliberately retypes a rounded value would be ignored.

Several edge cases deserve their own entry. Clearing the field is a change, and `ParseNumber` gives 0.0 for an empty text, so the result is 0.0 and not the old value. The text "abc" behaves the same way. A field whose shown text is itself empty is a different situation: when it is still empty it has not been edited, and the exact 7.25 has to be returned. A tiny value such as 0.000004 is shown as "0.00000" in a value field, and it must not turn into zero when left alone.

A null shown pointer is the remaining branch. The header says that every text then counts as edited, so "12.500" gives 12.5 even though the exact value passed along is 12.50025. Treating null as an empty string would be a plausible mistake, and it would still give 12.5 for this text. What the case does catch is an implementation that returns the exact value when there is nothing to compare with.

The comma locale needs a check as well, since a field is filled with one helper and read with another. Under `CommaLocale` I fill a field with `FormatHumidity(12.50025)`, expect the exact value for the untouched text, and expect 12.5 once the user types "12,500". I put this into the existing locale test because the locale is already active and checked there. A separate test would have to repeat the setup and the skip for only two more expectations.

`ExactUnlessEdited` is a template that takes its own reader, so I also test it with an integer and `ParseInt`. The exact value is 1500 and the shown text is "15", deliberately far apart so that the two sources cannot be confused. The reader counts its calls: the untouched text must give 1500 with no read at all, "16" must give 16 after one read, and a null shown text must give 15 after a second read. The count matters because a reader for another kind of field may have side effects or reject a text it was never meant to see.

Finally I tie the rule to the three kinds of number that a record holds. `RH[0]` is 100/3 and prints as "33.333", `VALUE[0]` is -2/3 and prints as "-0.66667", and `COMPENS[0]` is 1/7 and prints as "0.1428571". Each field must return its stored double when its text is unchanged. The same texts read without a shown text must give a different double. This second half proves that the chosen values really lose digits in print, so the first half cannot pass by accident.

I compare doubles with `EXPECT_EQ` and not with a tolerance. Exactness is the property being tested, and a tolerance wide enough to be convenient would hide the very rounding that the rule prevents. For the edited texts I expect numbers such as 12.5 and 13.25, which binary floating point represents exactly, so those expectations do not depend on how the last bit of a decimal conversion is rounded.

For the record fields I do not compare whole records with `operator==`. It is declared next to `CharRecData`, but its definition probably sits in another source file, and this test would gain a link dependency for three numbers. Around the tests, the opening comment has to mention the new subject, and I include `<ostream>` and `<string>` directly because the case printer and the case names use them. The existing expectations keep their values, and since only tests are involved, callers of the helpers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the number formatting and parsing helpers and the humidity range text of a record.
+ * Tests the number formatting and parsing helpers, the rule that a field keeps its exact value
+ * until its text is edited, and the humidity range text of a record.
  * CommaLocale switches the C library's numeric locale to one with a decimal comma. Under it,
  * formatting must still write a full stop and parsing must accept either separator. Tests skip
  * when no such locale can be set. Parameterised cases fix how much of a text is read and how
@@ -15,6 +16,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "records/char_rec_format.h"
 
@@ -58,6 +61,12 @@
     // Parsing ignores the process locale as well.
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
     EXPECT_EQ(ParseNumber("12,5"), 12.5);
+    // A field filled under this locale keeps its exact value until its text changes. Typing a
+    // comma for the full stop is such a change, so the typed digits are read.
+    const double exact = 12.50025;
+    const QString shown = FormatHumidity(exact);
+    EXPECT_EQ(NumberUnlessEdited(shown, &shown, exact), exact);
+    EXPECT_EQ(NumberUnlessEdited("12,500", &shown, exact), 12.5);
 }
 
 struct ParseCase {
@@ -88,6 +97,42 @@
                       ParseCase{"inf", 0.0}, ParseCase{"nan", 0.0}, ParseCase{"1e999", DBL_MAX},
                       ParseCase{"-1e999", -DBL_MAX}, ParseCase{"٣", 0.0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+struct FieldCase {
+    const char* name;
+    const char* text;
+    const char* shown;  // null: the field has no shown text
+    double exact;
+    double expected;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\", shown: " << (c.shown ? c.shown : "(none)");
+}
+
+class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumberFieldTest, KeepsTheExactValueUntilTheTextChanges) {
+    const FieldCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown ? c.shown : "");
+    EXPECT_EQ(NumberUnlessEdited(QString::fromUtf8(c.text), c.shown ? &shown : nullptr, c.exact),
+              c.expected);
+}
+
+// The texts are compared, not the numbers: the same number typed differently counts as edited and
+// gives the typed digits. An exact value that differs from its shown text tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFieldTest,
+    ::testing::Values(FieldCase{"Untouched", "12.500", "12.500", 12.50025, 12.50025},
+                      FieldCase{"UntouchedShownAsZero", "0.00000", "0.00000", 0.000004, 0.000004},
+                      FieldCase{"UntouchedEmpty", "", "", 7.25, 7.25},
+                      FieldCase{"NewNumber", "13.25", "12.500", 12.50025, 13.25},
+                      FieldCase{"FewerDigits", "12.5", "12.500", 12.50025, 12.5},
+                      FieldCase{"CommaForFullStop", "12,500", "12.500", 12.50025, 12.5},
+                      FieldCase{"TrailingBlank", "12.500 ", "12.500", 12.50025, 12.5},
+                      FieldCase{"Cleared", "", "12.500", 12.50025, 0.0},
+                      FieldCase{"NotANumber", "abc", "12.500", 12.50025, 0.0},
+                      FieldCase{"NeverFilled", "12.500", nullptr, 12.50025, 12.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A comma ends the integer ("2,9" gives 2), and a sign must touch its digits ("- 5" gives 0).
 // Values one past either limit clamp to int, or to long long for ParseInt64.
@@ -107,6 +152,23 @@
     EXPECT_EQ(ParseInt64("9223372036854775808"), LLONG_MAX);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(ParseInt64("-9223372036854775809"), LLONG_MIN);
+}
+
+// The same rule with a reader of the caller's own, which must not run on an untouched text. The
+// exact 1500 is far from the shown "15", so the result tells where it came from.
+TEST(IntegerField, ReaderRunsOnlyOnAnEditedText) {
+    const QString shown = "15";
+    int reads = 0;
+    const auto read = [&reads](const QString& text) {
+        ++reads;
+        return ParseInt(text);
+    };
+    EXPECT_EQ(ExactUnlessEdited("15", &shown, 1500, read), 1500);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ExactUnlessEdited("16", &shown, 1500, read), 16);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ExactUnlessEdited("15", nullptr, 1500, read), 15);
+    EXPECT_EQ(reads, 2);
 }
 
 // The range runs from RH[0] to RH[ACTIVE-1]. With ACTIVE 3 the upper end is RH[2] = 30.06, shown
@@ -133,4 +195,22 @@
     EXPECT_EQ(HumidityRangeText(rec), QString());
 }
 
+// None of these values fits the decimals of its field. Untouched, each comes back exactly; read
+// from the text alone, each would lose digits.
+TEST(RecordFields, UntouchedFieldsKeepTheStoredNumbers) {
+    CharRecData rec;
+    rec.RH[0] = 100.0 / 3.0;
+    rec.VALUE[0] = -2.0 / 3.0;
+    rec.COMPENS[0] = 1.0 / 7.0;
+    const QString rh = FormatHumidity(rec.RH[0]);
+    const QString value = FormatValue(rec.VALUE[0]);
+    const QString coeff = FormatCoefficient(rec.COMPENS[0]);
+    EXPECT_EQ(NumberUnlessEdited(rh, &rh, rec.RH[0]), rec.RH[0]);
+    EXPECT_EQ(NumberUnlessEdited(value, &value, rec.VALUE[0]), rec.VALUE[0]);
+    EXPECT_EQ(NumberUnlessEdited(coeff, &coeff, rec.COMPENS[0]), rec.COMPENS[0]);
+    EXPECT_NE(NumberUnlessEdited(rh, nullptr, rec.RH[0]), rec.RH[0]);
+    EXPECT_NE(NumberUnlessEdited(value, nullptr, rec.VALUE[0]), rec.VALUE[0]);
+    EXPECT_NE(NumberUnlessEdited(coeff, nullptr, rec.COMPENS[0]), rec.COMPENS[0]);
+}
+
 }  // namespace
